When a damaged plan has section positions, word positions, offsets or spelling word tags out of range, the note gives only a count, and the repair overwrites the stored values. Each such note should also quote the first few stored values, so the damage can be diagnosed.

Both positions and the SpellWordTag loop replace a bad value in place and only increment a counter. The note that follows gives the field and the count, but by then the number that was read has been overwritten in memory. That number is useful evidence: a value just above the limit suggests a list of a different length, while wild values suggest a damaged disk. The neighbouring option check already quotes the value it rejects, so these two notes are the odd ones out.

I want one small static helper in Checker that builds the list of values, because the tag loop has its own rules and does not go through positions. Quoting everything is not sensible, since ListWordPos alone passes 320 entries through positions and a tutor would get an unreadable line. Three values are enough to recognise a pattern, and a single ", ..." shows that more were replaced. The count stays exact. I put the values in parentheses at the end, so the present sentence remains intact as the start of the note. Any code or test that compares a whole note text would still notice the longer form, so that has to be checked.

Take limit 6000 and the values 5999, 6001 and -2. Today 5999 stays, the other two become -1, and the note ends "has 2 position(s) beyond any list; cleared". With the change the repairs are identical and the note ends "cleared (stored 6001, -2)". A single tag of 7000 beside a blank word still becomes -1, and its note becomes "SpellWordTag has 1 unknown tag(s); repaired (stored 7000)".

The value must be recorded before the assignment, otherwise the note would quote the replacement. A test should pin that down, along with the boundary between three and four bad values: three are listed without dots, and four or more give three values and one ", ...". It should also confirm that a second check of a repaired plan adds no such note, because the accepted ranges do not change.

@@ -75,21 +75,34 @@
             note(field + " names " + std::to_string(n) + " unknown segment(s); left out");
     }
 
+    // Adds the count-th replaced value to the list a note quotes. Only the first three are
+    // written out; one ", ..." stands for all later ones.
+    static void quote(std::string& list, int value, int count)
+    {
+        if (count <= 3)
+            list += (count > 1 ? ", " : "") + std::to_string(value);
+        else if (count == 4)
+            list += ", ...";
+    }
+
     // Positions: -1 (none) or 0..limit, and -9 (a typed word) where typed
     // words may stand; anything else becomes -1.
     template <class Array>
     void positions(Array& values, int limit, const std::string& field, bool typed = false) const
     {
         int bad = 0;
+        std::string stored;
         for (auto& v : values) {
             // For example, with limit 6000, 5999 stays, while 6001 and -2 become -1. A -9 stays
             // only when typed is true.
             if (v != -1 && !(typed && v == -9) && (v < 0 || v > limit)) {
+                quote(stored, v, ++bad);
                 v = -1;
-                ++bad;
             }
         }
-        if (bad) note(field + " has " + std::to_string(bad) + " position(s) beyond any list; cleared");
+        if (bad)
+            note(field + " has " + std::to_string(bad) + " position(s) beyond any list; cleared (stored " +
+                 stored + ")");
     }
 
     // A small value 0..max; anything else becomes fallback.
@@ -184,15 +197,18 @@
     c.positions(p.SpellingSegments, seg::Count - 1, "Spelling section");
     c.positions(p.NewSegments, seg::Count - 1, "New section");
     int badTags = 0;
+    std::string storedTags;
     for (std::size_t k = 0; k < p.SpellWordTag.size(); ++k) {
         auto& tag = p.SpellWordTag[k];
         // -1, -9 and any list position 0..kMaxListPosition are valid. Any other tag is rebuilt
         // from its word: a blank word gives -1, and a word with text gives -9.
         if (tag == -1 || tag == -9 || (tag >= 0 && tag <= kMaxListPosition)) continue;
+        Checker::quote(storedTags, tag, ++badTags);
         tag = p.SpellWord[k].blank() ? -1 : -9;
-        ++badTags;
-    }
-    if (badTags) c.note("SpellWordTag has " + std::to_string(badTags) + " unknown tag(s); repaired");
+    }
+    if (badTags)
+        c.note("SpellWordTag has " + std::to_string(badTags) + " unknown tag(s); repaired (stored " +
+               storedTags + ")");
     c.texts(p.SpellWord, "SpellWord");
     // The three-level arrays are copied into flat arrays of 2*4*40 = 320 entries, so positions()
     // and texts() check them in one pass and note once each. The copy back below uses the same i,
